When the traces-armed benchmark mode cannot get storage for the function-trace ring, setup writes through a null pointer and the process dies. Also, nothing checks that the parity and device traces are armed before the result is labelled "traces armed". Such runs should be reported as benchmark errors that name the trace at fault, so that no misleading time is read as the armed cost.

In armed mode the setup calls `fntrace_arm(0xFFFFFFFFu)`, makes one `fntrace_record` call so that the ring gets its storage, and then clears `g_fntrace_ring` with `std::memset`. The header says that this pointer stays null until the first record takes the storage. The ring has 4194304 entries of nine 32-bit words, about 151 MB, so a failed allocation is conceivable on a small machine. The `memset` then gets a null destination and probably crashes, with no hint of the cause. Separately, `mode_label` derives its text from `state.range(0)` alone, so it prints "traces armed" whatever state the traces are in.

I guard the `memset` and let `mode_label` judge the armed run. It already holds the `benchmark::State`, which `SkipWithError` needs, whereas `Machine` receives only an `int`. Each benchmark probably calls `mode_label` after its timed loop, so the check also catches a trace that has been disarmed during the run. The price is that a faulty run still executes its loop before it is rejected. Throwing from the constructor would stop earlier, but it would end the whole process instead of failing one benchmark.

With mode `kArmed` and a null ring, the present lines pass null to `memset`. The new lines skip the clearing, and the run ends with the error "the function trace has no ring storage". With mode `kArmed`, a valid ring and both other traces armed, the ring is cleared as today, the label is still "traces armed" and no error is raised.

The other two modes must not be checked, because a null ring and disarmed traces are legitimate there. I leave `fntrace_arm_count` out, since the value 0xFFFFFFFF may be handled as a special case that the count does not reflect. It still has to be checked that the dispatch hook tolerates a missing ring on repeated calls. A test should pin down that each fault gives its own message and that a healthy armed run reports a time.

@@ -31,7 +31,8 @@
             fntrace_arm(0xFFFFFFFFu);
             // The ring's pages are taken on first touch; time the steady state, not the faults.
             fntrace_record(&g_psx_cpu, 0x80010000u);
-            std::memset(g_fntrace_ring, 0, sizeof(FnTraceEntry) * kFnTraceRingSize);
+            // A ring without storage is left to mode_label(), which reports the run as an error.
+            if (g_fntrace_ring) std::memset(g_fntrace_ring, 0, sizeof(FnTraceEntry) * kFnTraceRingSize);
         }
     }
     ~Machine() {
@@ -43,9 +44,22 @@
     }
 };
 
+// The reason why an armed run did not time the traces; null when all of them are in place.
+const char* armed_fault() {
+    if (!g_fntrace_ring) return "the function trace has no ring storage";
+    if (!parity_trace_armed()) return "the parity trace is not armed";
+    if (!device_trace_is_armed()) return "the device trace is not armed";
+    return nullptr;
+}
+
+// Labels the run with its mode; an armed run without its traces becomes an error, not a time.
+// Call it while the run's Machine is alive.
 void mode_label(benchmark::State& state) {
     static const char* const kNames[] = {"debugger off", "taps installed", "traces armed"};
     state.SetLabel(kNames[state.range(0)]);
+    if (state.range(0) == kArmed) {
+        if (const char* fault = armed_fault()) state.SkipWithError(fault);
+    }
 }
 
 // One dispatch through the function-trace hook, the stack moving within its 64 KiB block.
